Creating the host identity goes through a temporary folder in the data directory. If the process or the machine dies before that folder is renamed into place, it stays there for good: later starts neither use it nor remove it, so leftovers pile up beside the real identity. When EnsureHostIdentity loads or creates an identity, it should also clear away temporary identity folders that are at least an hour old. Younger ones must stay, because another process may still be working in them. A failed cleanup must not affect the result, and a damaged identity must still be reported as it is today.

EnsureHostIdentity first calls LoadHostIdentity and returns at once when that succeeds. Otherwise it goes on to create only for a PathError with ENOENT, and creation writes the seeds in a temporary folder inside the data directory before renaming it into place. An ordinary failure probably removes its own temporary folder on the way out, but a crash or a power cut before the rename runs no cleanup at all. The next start makes a fresh temporary folder, and every start after that takes the early return. Nothing in that path looks at the old folder again, so it stays until somebody deletes it by hand.

The place for the cleanup is EnsureHostIdentity and not LoadHostIdentity. The command code and the tunnel host call LoadHostIdentity directly as a plain read, and a read should not start deleting things in the data directory. EnsureHostIdentity is already the call that may change that directory, so removing its own debris fits there. I call the new helper, RemoveStaleTemps, at two points: when the first load succeeds, and after the rename once the folder flush has been tried. In both cases an identity folder is in place before anything is removed.

The first of those two points matters most. A host that crashes is usually restarted within minutes, and at that moment the leftover is too young to be told apart from the folder of a process that is still creating. If I cleaned up only while creating, that restart would skip the leftover, and since an identity then exists, no later start would come back to it. With the cleanup on the load path too, a later start picks it up. The call after the rename covers a host that is started again only long after the crash, so it does not need one more start to get tidy.

To decide what is stale I compare the folder's modification time with the current time and use a limit of one hour, StaleTempSeconds. The alternative is for the creating process to hold a lock on its folder, which would allow removal straight away. But there is a gap between making the folder and locking it, and the creation path would need more code for a rare case. Creation only writes two small seeds and syncs them, so an hour is very generous. A process suspended for longer than that in the middle of creating could lose its folder and get an error, but an identity is already in place by then, so calling again should load it.

Take a data directory with a good identity and two folders whose names start with TempPrefix, one last modified 5400 seconds ago and one 600 seconds ago. Under the present lines EnsureHostIdentity returns the loaded identity and both folders remain. Under the new lines it returns the same identity, the 5400-second folder is gone because 5400 is at least 3600, and the 600-second folder stays for a later call. A folder with a modification time in the future gives a negative age and stays as well.

The helper must not be able to spoil a good result. It returns nothing, and it uses the error_code overloads for opening the directory, stepping through it and removing, so an unreadable directory or a refused removal is simply ignored. It checks each candidate with lstat, so a link or a plain file under such a name is left alone. The paths are collected first and removed after the scan, so the directory is not changed while it is being read.

Splitting off the success case makes the loaded test in the old condition redundant, so the condition now deals with errors only. A permission error or a missing seed in an existing folder still returns the same error, and no cleanup happens then. If the rename fails because another process was first, nothing is cleaned up in that call either; the next successful load does it.

A test should set a folder's modification time back by more than an hour, call EnsureHostIdentity, and expect the folder to be gone and the public keys unchanged. It should also check that a fresh folder survives, that an old plain file with the prefix survives, and that an old folder is removed when the identity is created in the same call. A damaged identity next to an old folder should still give its error, with the folder untouched.

@@ -4,7 +4,9 @@
  * seeds through that descriptor and builds the identity in memory. EnsureHostIdentity loads first
  * and creates only when the folder does not exist: it writes and syncs the seeds in a temporary
  * folder, renames that into place and loads the result. The folder thus appears with both seeds or
- * not at all, and one that is there but damaged is reported, not replaced.
+ * not at all, and one that is there but damaged is reported, not replaced. A crash can leave a
+ * temporary folder behind; EnsureHostIdentity removes those at least an hour old when it loads or
+ * creates the identity.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "host/secure/identity.hpp"
 #include "lib/base/closer.hpp"
@@ -77,6 +81,31 @@
   return {};
 }
 
+// Far longer than creating an identity takes.
+inline constexpr time_t StaleTempSeconds = 60 * 60;
+
+// Removes the temporary folders that creations cut short by a crash left in the data directory.
+// A younger one may belong to a process that is still creating, so it stays for a later call.
+// Nothing depends on the removal, so its failures are ignored.
+void RemoveStaleTemps(const std::string& dataDir) {
+  std::vector<std::string> stale;
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(TempPrefix)) continue;
+    std::string path = it->path().string();
+    struct stat st{};
+    // Not followed: a link under such a name is not a folder made here.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime >= StaleTempSeconds) stale.push_back(std::move(path));
+  }
+  // Only now, so that the directory does not change while it is read.
+  for (const std::string& path : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 pqc::Secret NewSeed() { return pqc::Random(SeedBytes); }
@@ -121,9 +150,14 @@
 
 Result<Identity> EnsureHostIdentity(const std::string& dataDir) {
   auto loaded = LoadHostIdentity(dataDir);
+  if (loaded) {
+    // Here too, not only after creating: a restart soon after a crash finds the leftover too young.
+    RemoveStaleTemps(dataDir);
+    return loaded;
+  }
   // Goes on to create only for a PathError with ENOENT. With a permission error, say, or a missing
   // seed in an existing folder, the caller gets the error and the stored keys stay as they are.
-  if (loaded || !base::HasErrno(loaded.error(), ENOENT) || !base::As<base::PathError>(loaded.error()))
+  if (!base::HasErrno(loaded.error(), ENOENT) || !base::As<base::PathError>(loaded.error()))
     return loaded;
   if (auto st = base::MkdirAll(dataDir, 0700); !st) return Fail(st.error());
 
@@ -167,6 +201,7 @@
   // The identity is in place and visible either way; a failed flush of the
   // folder must not make the caller think otherwise.
   (void)SyncFolder(dataDir);
+  RemoveStaleTemps(dataDir);
   return LoadHostIdentity(dataDir);
 }
 
